The record manager can rewrite chosen fields of a stored record, but its contract tests only exercise rewrites of the whole record. Please cover the partial rewrite: named fields change, the others and the neighbouring record stay as stored, a missing record is reported, and a column that is unknown, belongs to a key or gets a value of the wrong type refuses the call without changing the record.

The rewrites tested next to this place go through VmxPut with a complete set of values, and the last check there reads one field back with std::get on r[1]. VmxRiscriviCampi has a different contract: it takes column names and one value per column, and everything not named must stay as stored. A fault in that call, such as clearing the fields it was not given, would pass the neighbouring checks unnoticed, because they never call it.

To pin that down, a check has to look at the whole record, since the interesting part is what did not change. So I add a small helper to the fixture, leggi, which finds a record by its name and returns all its values. The existing trova gives back only the record name and drops the values, and changing its result would disturb the tests that rely on it. If the find fails, leggi records a failure and returns whatever it has. The test then compares complete Valori objects instead of indexing into them, so a failed read shows up as a mismatch and not as an access to an element that is not there.

Record A starts as "aaaa", "prima", 2.5, 3. Rewriting testo alone with "dopo" must give "aaaa", "dopo", 2.5, 3. Then I name numero before testo, with the values 9 and "ancora", and expect "aaaa", "ancora", 2.5, 9. The order is reversed on purpose: an implementation that paired the values with the columns in record order would hand the number to the text field, and naming the columns in their stored order would hide that. Record B is read at the end, to catch a rewrite that is not limited to the record it names.

A name that does not exist must answer stato::NonTrovato. The other refusals answer 7 by the function's documented contract, and I write the number as documented, because I would still have to check which stato constant carries it. There are three of them: a column called manca that is not stored, codice, which is a key's field, and a text given to numero. Each of these calls names testo first with the value "no", which would be acceptable alone. If the function wrote the good column before it noticed the bad one, A would hold "no" in testo, and the comparison after the three calls would fail. The find on key 1 with "aaaa" also confirms that the refused change of codice left the index pointing at A.

Only the tests need to change, since the function and its statuses are already declared. I keep the new test beside the one on whole rewrites, because both state what a rewrite may and may not touch, and I leave that test's own read as it is. I have not run the new checks; the expected values follow from the documented contract and from the values the test stores itself.

@@ -41,6 +41,13 @@
         Valori r;
         while (VmxGet(h, k, op, v, n, r) == 0) nomi << n;
         return nomi;
+    }
+    // All the values stored under the record name `n`; the test fails when it is not found.
+    Valori leggi(const QString& n) {
+        QString v = n, trovato;
+        Valori r;
+        EXPECT_EQ(VmxGet(h, 0, GetTrova, v, trovato, r), 0) << n.toStdString();
+        return r;
     }
     QString trova(int k, const QString& valore, int& s) {
         QString v = valore, n;
@@ -208,6 +215,28 @@
     EXPECT_EQ(std::get<QString>(r[1]), "solo testo");
 }
 
+// A rewrite of some fields touches those alone, and one column it cannot take refuses the whole call.
+TEST_F(Prova, ARewriteOfSomeFieldsLeavesTheOthersAsStored) {
+    ASSERT_EQ(VmxPut(h, "A", rec("aaaa", "prima", 2.5, 3), PutSoloInserimento), 0);
+    ASSERT_EQ(VmxPut(h, "B", rec("bbbb", "altro", 4, 5), PutSoloInserimento), 0);
+    EXPECT_EQ(VmxRiscriviCampi(h, "A", {"testo"}, Valori{QString("dopo")}), 0);
+    EXPECT_EQ(leggi("A"), rec("aaaa", "dopo", 2.5, 3));
+    // The values follow the order of the names given, not that of the record.
+    EXPECT_EQ(VmxRiscriviCampi(h, "A", {"numero", "testo"}, Valori{qint32(9), QString("ancora")}), 0);
+    EXPECT_EQ(leggi("A"), rec("aaaa", "ancora", 2.5, 9));
+
+    EXPECT_EQ(VmxRiscriviCampi(h, "C", {"testo"}, Valori{QString("no")}), stato::NonTrovato);
+    // Refused with 7: a column not stored, a key's field, a text for a number. The good column is not written.
+    EXPECT_EQ(VmxRiscriviCampi(h, "A", {"testo", "manca"}, Valori{QString("no"), QString("x")}), 7);
+    EXPECT_EQ(VmxRiscriviCampi(h, "A", {"testo", "codice"}, Valori{QString("no"), QString("cccc")}), 7);
+    EXPECT_EQ(VmxRiscriviCampi(h, "A", {"testo", "numero"}, Valori{QString("no"), QString("nove")}), 7);
+    EXPECT_EQ(leggi("A"), rec("aaaa", "ancora", 2.5, 9));
+    EXPECT_EQ(leggi("B"), rec("bbbb", "altro", 4, 5));
+    int s = 0;
+    EXPECT_EQ(trova(1, "aaaa", s), "A");
+    EXPECT_EQ(s, 0);
+}
+
 // Outside a transaction every step is a search; inside one (write or read) the walk streams one statement
 // and goes back to a search after a write. Either way a loop that rewrites or deletes records visits every
 // record once.
